The options screen tests check stored numbers and a fresh store's switches, but no test opens the screen with switch settings already stored. A screen that ignored a player's saved switches would pass. Cover stored switches, and what the screen shows when reopened after Save.

The checks at the end of the Save test look only at what is stored: for each key they ask `Store().HasKey` and compare `Store().GetInt` and `restarted.GetInt` with the expected value. That proves what Save writes, not that the screen reads it back. The drop-downs already have a case that opens the screen on stored values, but the six switches have none. A toggle that always started from its default would therefore go unnoticed, although the player would see a saved choice apparently lost.

I add a case that stores the opposite of each switch's default before opening the screen. Storing the defaults would prove little, because a toggle that ignores its key gives the same picture. With `fancydrag` stored as 1, `Toggle_FancyDrag` has to be checked and its mark shown; with `sounds` stored as 0, `Toggle_Sounds` has to be unchecked and its mark hidden. Today neither input is tried, so a wrong display for either passes. I check the mark as well as the `checked` property because the mark is what the player sees.

That case has a limit: `fancydrag` and `messycards` both hold 1, and the other four keys all hold 0, so two toggles reading each other's key within a group would still pass. Reopening the screen at the end of the Save test narrows this. There `fancydrag` is 1 while `messycards` is 0, and `winnableonly` is 0 while `livemark` is 1, so a swap inside either pair shows up. It also follows the player's own path: choose, save, come back. `Open` builds a new `AppWindow`, so the toggles checked there belong to a new screen and not to the one that was clicked.

I leave the preview's tilt out of the stored case. A stored `messycards` of 1 probably tilts the cards on opening too, but that still has to be checked in `OptionsComponent`, and this case is about the switches. The screen itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(Shown("Dropdown_Background"), "White");
     EXPECT_EQ(Shown("Dropdown_CardColor"), "Pumpkin");
     EXPECT_EQ(Shown("Dropdown_CardDesign"), "cardset 1");
+}
+
+TEST_F(OptionsTest, StoredSwitchesAreShownAsStored) {
+    // Every switch is stored as the opposite of its default, so a toggle that ignored its key
+    // would show the wrong state here.
+    for (const char* key : {"fancydrag", "messycards"})
+        Store().SetInt(key, 1);
+    for (const char* key : {"sounds", "music", "winnableonly", "livemark"})
+        Store().SetInt(key, 0);
+    OpenOptions();
+    for (const char* toggle : {"Toggle_FancyDrag", "Toggle_MessyCards"}) {
+        EXPECT_TRUE(Checked(toggle)) << toggle;
+        EXPECT_TRUE(OnMarkShown(toggle)) << toggle;
+    }
+    for (const char* toggle :
+         {"Toggle_Sounds", "Toggle_Music", "Toggle_WinnableOnly", "Toggle_LiveMark"}) {
+        EXPECT_FALSE(Checked(toggle)) << toggle;
+        EXPECT_FALSE(OnMarkShown(toggle)) << toggle;
+    }
 }
 
 TEST_F(OptionsTest, TheThirdCardSetShowsItsCardsAndKeepsTheCardColour) {
@@ -162,4 +181,10 @@
         EXPECT_EQ(Store().GetInt(s.key, -1), s.value) << s.key;
         EXPECT_EQ(restarted.GetInt(s.key, -1), s.value) << s.key;
     }
+    // Opened again, the screen shows the two saved changes beside two switches left alone.
+    Open(SceneNames::options);
+    EXPECT_TRUE(Checked("Toggle_FancyDrag"));
+    EXPECT_FALSE(Checked("Toggle_MessyCards"));
+    EXPECT_FALSE(Checked("Toggle_WinnableOnly"));
+    EXPECT_TRUE(Checked("Toggle_LiveMark"));
 }
